The web request tests cover results, timeouts and aborts, but nothing checks the limit set through SetMaxBodyBytes. Pin down for a download to a file that a body of exactly the limit is accepted, while one a single byte larger fails and leaves no file behind.

The opening comment lists what this suite checks: results, progress, callbacks, redirects, timeouts, aborts and certificate errors. A size limit is not among them, although WebRequest declares SetMaxBodyBytes as the largest body accepted, in memory or in the file. WebResult has DataProcessingError for a body that could not be kept, with the size limit named as one cause. If the limit stopped working or its comparison moved by one byte, the listed checks would probably not notice.

The boundary is the part worth pinning down. With a payload of 200000 bytes, a limit of 199999 must end in DataProcessingError, with a non-empty Error(), progress 0 and no file at the target. A limit of 200000 must end in Success, with an empty error, progress 1 and a file equal to the payload. A limit far below the body size would also show a refusal, but it would let an off-by-one through. I run both limits through the same checks, so the only difference between the two requests is that one byte. The refused download goes first, so the target does not exist beforehand and a file found there can only come from that request.

I reuse the fixture's /archive.zip answer instead of adding a route, because its payload is already at hand for the comparison. Its second half waits for secondHalfGate, which exists for the progress test. Here there is nothing to hold back, so the new test opens the gate before the first request. The gate stays open for both requests, so set_value is called once, outside the loop.

I do not compare the error text, since the declarations promise that it explains the failure but give no wording for a body above the limit. The status code is left out as well, because nothing in the description of the limit says what it should be after a refusal. The opening comment has to mention size limits, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Runs real web requests against HTTP servers on the loopback address and checks results,
+ * Runs real requests against HTTP servers on the loopback address and checks results, size limits,
  * progress, callbacks, redirects, timeouts, aborts and certificate errors. The servers answer on
  * their own threads, while the test thread plays the frame loop: RunUntilDone calls Wait and
  * Update until the request is done. A promise and a condition variable let the test decide when a
@@ -275,6 +275,27 @@
     }
 }
 
+TEST_F(NetWebRequest, ABodyAboveTheSizeLimitIsRefusedAndLeavesNoFile) {
+    // Nothing is held back here, so the gate is open from the start.
+    secondHalfGate.set_value();
+    const fs::path target = folder / "temp.zip";
+    // The payload has 200000 bytes: the first limit is one byte short, the second fits exactly.
+    for (const size_t limit : {payload.size() - 1, payload.size()}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const bool fits = limit == payload.size();
+        auto request = WebRequest::Get(local.Url("/archive.zip"));
+        request->DownloadToFile(target);
+        request->SetMaxBodyBytes(limit);
+        ASSERT_TRUE(request->Send());
+        RunUntilDone(*request);
+        EXPECT_EQ(request->Result(), fits ? WebResult::Success : WebResult::DataProcessingError);
+        EXPECT_EQ(request->Error().empty(), fits) << request->Error();
+        EXPECT_EQ(request->DownloadProgress(), fits ? 1.0f : 0.0f);
+        EXPECT_EQ(fs::exists(target), fits);
+        EXPECT_EQ(ReadFile(target), fits ? payload : std::string());
+    }
+}
+
 TEST_F(NetWebRequest, AbortStopsARunningRequestWithoutCallback) {
     auto request = WebRequest::Get(local.Url("/silent"));
     bool calledBack = false;
